The square-wave helper in the dynamics device tests always writes the same signal to both channels. The gate's mix-mode test therefore has to rescale the right channel by hand. A square wave with equal channels also cannot tell one shared gain from two independent ones. Let a test ask for a square with a different level on the right, while calls that do not ask for it keep their blocks. Use it to pin down that the compressor and the maximizer reduce both channels by the same gain, since separate gains would shift the stereo image.

DynSquare computes one value per frame and stores it in both mLeft and mRight. That is fine for checking a level, but it hides how a device treats the two channels relative to each other. If the input is identical on both sides, a device with one gain for both channels and a device with a separate gain per channel give identical output.

The difference matters for the compressor and the maximizer. From their declarations I know that the compressor drives both channels with one smoothed gain, taken from an envelope of the mid signal, and that the maximizer keeps a single peak envelope. If either were changed to work per channel, the quieter side would be reduced less than the louder one and the stereo image would move towards it. A square with equal channels cannot catch that.

The file already has one place that needs unequal channels. The gate's mix-mode test builds a square of 16000 and then multiplies every right sample by 0.001f in a loop. Two more tests with the same loop would repeat the workaround, so the level of the right channel belongs in DynSquare itself. I add it as a last parameter, rightScale, with a default of 1.0f. A factor suits the tests better than a second amplitude, because what they compare is the ratio between the channels.

Multiplying a float by 1.0f returns the same float, so calls that leave the parameter out get the blocks they get today. DynSquare(4, 100.0f) gives 100 on both sides now and still does so afterwards, while DynSquare(4, 100.0f, 0, 0.5f) gives 100 on the left and 50 on the right. In the mix-mode test the right samples come from the same multiplication as before, 16000 times 0.001f, so its input does not change and its checks stay as they are.

For the two new tests I choose a scale of 0.5. Halving is exact in binary floating point, so with a shared gain the right output should be half of the left output up to a few units in the last place, and ASSERT_FLOAT_EQ is strict enough. The polarity is the same on both sides, so the mid signal does not cancel.

In the compressor test the input is 32767 on the left and 16383.5 on the right, with ratio 16 and a make-up gain of 1. At that ratio the curve holds a constant magnitude at the threshold. Separate gains would therefore bring both channels to the same output level, and the comparison with one half would fail. I also require the meter to read a gain below 0.5, because a compressor that did nothing would keep the ratio as well, and I compare the left output with the metered gain. The comparison of the channels starts after the 88 frames of latency and the 32 frames in which a new delay line fades in.

The maximizer example is sharper still. With 6 dB of input gain the left channel rises to about twice full scale, while the right one reaches about 32689. The level at which the existing square test expects the output to be held is about 32691.6, so a limiter for the right channel alone would leave it near 32689. With the shared gain of about one half it has to come out near 16346. The test therefore asks for a clear reduction on the meter and for a right output of half the left one, from frame 1 onwards, where the neighbouring test also begins.

I do not pin down how the maximizer combines the two channels into its envelope. It is probably the larger magnitude, but that still has to be checked in its processing code, and the bound of 0.75 on the metered gain also holds for an average of the two. What the test fixes is the property a listener would notice, namely that both sides go down together.

@@ -35,8 +35,9 @@
 using DeviceRig::TBlock;
 using DspTest::RandomBlock;
 
-// A block of a square wave of the amplitude (period in frames; 0 for DC).
-TBlock DynSquare(int32_t frames, float amplitude, int32_t period = 0) {
+// A block of a square wave of the amplitude (period in frames; 0 for DC). The right channel carries
+// the same wave times `rightScale`, for tests that need channels of unequal level.
+TBlock DynSquare(int32_t frames, float amplitude, int32_t period = 0, float rightScale = 1.0f) {
   TBlock block(frames);
   for (int32_t i = 0; i < frames; ++i) {
     // Each half wave lasts period / 2 frames: with a period of 100, frames 0 to 49 are positive
@@ -44,7 +45,7 @@
     // divisor.
     const float value = period > 0 && (i / (period / 2)) % 2 == 1 ? -amplitude : amplitude;
     block.mLeft[size_t(i)] = value;
-    block.mRight[size_t(i)] = value;
+    block.mRight[size_t(i)] = value * rightScale;
   }
   return block;
 }
@@ -246,6 +247,25 @@
     // 1.4125376 is 10^(3 / 20), a make-up of 3 dB. The model's gain is not set here, so this is
     // the gain it starts with.
     ASSERT_FLOAT_EQ(quiet.mLeft[size_t(i - 88)] * 1.4125376f, block.mLeft[size_t(i)]) << i;
+  }
+}
+
+// One gain acts on both channels, so compression does not move the stereo
+// image.
+TEST_F(CompressorDspDevice, ChannelsOfUnequalLevelShareOneGain) {
+  mpModel->mpGain->SetValue(1.0f);
+  mpModel->mpRatio->SetValue(16.0f);
+  Build();
+  // At ratio 16 a gain per channel would bring both sides to the same level, the threshold.
+  TBlock block = DynSquare(8800, 32767.0f, 100, 0.5f);
+  mChain.Run(block);
+  const float gain = mpModel->GainMeterValue() / 32768.0f;
+  // Without a reduction the ratio of the channels would prove nothing.
+  EXPECT_LT(gain, 0.5f);
+  EXPECT_NEAR(gain, std::fabs(block.mLeft.back()) / 32767.0f, 1e-4f);
+  // Skips the latency and the 32 frames over which a new delay line fades in.
+  for (int32_t i = 88 + 32; i < 8800; ++i) {
+    ASSERT_FLOAT_EQ(block.mLeft[size_t(i)] * 0.5f, block.mRight[size_t(i)]) << i;
   }
 }
 
@@ -454,10 +474,9 @@
     DeviceRig::TChainHarness chain(mEngine);
     TPtr<TGate2DspDevice> pDevice(new TGate2DspDevice(pModel.Get()));
     chain.Add(pDevice.Get());
-    TBlock block = DynSquare(8192, 16000.0f, 64);
     // The right channel has an amplitude of 16 against 16000 on the left, so it is too quiet to
     // open the gate by itself.
-    for (float& sample : block.mRight) sample *= 0.001f;
+    TBlock block = DynSquare(8192, 16000.0f, 64, 0.001f);
     chain.Run(block);
     // In mono mode both envelopes must be identical, in stereo mode they must differ.
     EXPECT_EQ(pDevice->Envelope(0) == pDevice->Envelope(1), mode == 0.0f);
@@ -569,6 +588,20 @@
     ASSERT_NEAR(held, std::fabs(block.mLeft[size_t(i)]), 0.05f) << i;
   }
   EXPECT_NEAR(float(std::pow(10.0, -6.02 / 20.0)) * 32768.0f, mpModel->GainMeterValue(), 1.0f);
+}
+
+// The loud left channel pulls the right one down with it.
+TEST_F(MaximizerDspDevice, ChannelsOfUnequalLevelShareOneGain) {
+  mpModel->mpInputGain->SetValue(6.0f);
+  Build();
+  // Boosted, the right channel reaches about 32689, just below the level the output is held at, so
+  // a limiter of its own would not reduce it.
+  TBlock block = DynSquare(44100, 32767.0f, 100, 0.5f);
+  mChain.Run(block);
+  EXPECT_LT(mpModel->GainMeterValue(), 0.75f * 32768.0f);
+  for (int32_t i = 1; i < 44100; ++i) {
+    ASSERT_FLOAT_EQ(block.mLeft[size_t(i)] * 0.5f, block.mRight[size_t(i)]) << i;
+  }
 }
 
 // A click lifts the envelope far above the slow level: it releases with
